The FiStroke tests hardly exercise the gradient settings. The raw record cases always store a zero angle, so nothing shows that a record with an unusable angle is refused. The end points are never checked with an angle and a scale together. The rendered band is checked for one horizontal linear gradient only, so a radial fill, a turned gradient or a gradient drawn into an offset cache could break unnoticed. Please cover these cases, and have accepted raw records also confirm the angle and scale they carry. FiStroke itself should not change.

The gradient of a stroke depends on three settings besides its stops: `fill`, `gangle` and `gscale`. The tests touch each of them somewhere, but the coverage is thin where the settings meet the record reader, each other and the renderer. I want to close those gaps in the tests alone, because the header already documents the behaviour and I have no reason to think that `FiStroke` gets it wrong.

The raw record cases come first. Each case carries a version, an opacity, a size and a `gscale`, and the writer puts a constant `0.0f` just before `c.gscale`. The style fields are stored in declaration order, so that constant is the angle. A reader that took the angle without checking it would therefore pass every row. The contract for the style blocks says that a value which is not a finite number makes `Read` return 0, so a NaN angle has to be refused just as a NaN size or `gscale` is.

I make the angle a field of the case, placed between `size` and `gscale` so that the rows follow the record's order. A defaulted field at the end would touch fewer rows, but it would list the values in a different order from the one written. The new row `{1, 0.5f, 5, nan, 1, 0, 0}` expects a refusal. Under the present lines that input cannot even be expressed, because the angle is always zero.

The accepted rows compare only the opacity today. If the reader swapped the angle and the scale, the raw record cases would not notice. I give the first row an angle of 0.75 and a scale of 1.5, which differ from each other and from the defaults of 0 and 1, and I compare both fields after a successful read. Exact comparison is right here, since the archive stores IEEE floats and neither value is documented as clamped. The failure text also gains the angle and the scale, because otherwise two refused rows would print the same message.

The end point table has an angle of 0 with a scale of 0.5, but no row that combines a turned gradient with a scale other than 1. I add 90 degrees with 0.5. The object is 100 by 50 and centred at (50, 25), so the full vertical gradient runs from y 0 to y 50, and half of it runs from 12.5 to 37.5 at x 50. An implementation that applied `gscale` to the x extent alone would pass the present rows and fail this one. I leave out a radial row with a scale, because the header calls `gscale` the length factor of the gradient without saying outright how it acts on the radius.

Rendering is the larger gap. Correct end points do not prove that `Render` uses them, so I add a separate test that looks at pixels. It uses a square from 20 to 60 in both directions and places the unit box on its centre with `MatScale(40) * MatTranslateXY(40, 40)`. With size 80 on that scale the radius is 320 in 26.6 units, or 5 pixels, so each band covers pixels 15 to 24 around an edge at 20.

For the linear fill at 90 degrees, the default black-to-white gradient starts at y 20 and ends at y 60. The pixel at (40, 20) must be dark and the one at (40, 59) light. I use loose limits, below 40 and above 215, because the stops are eased and I do not want to pin the exact interpolation or the pixel sampling point.

The cache offset deserves its own check, because the band and the gradient could be shifted independently. I draw the same prepared stroke into a cache that shows image space from y 30 on and compare three pixels of the left band with the full image. Take image y 40: it lies halfway along the gradient and should be a middle grey. If the gradient ignored the offset, cache y 10 would lie before the start and come out black. A tolerance of 2 allows a lookup index to fall one step to either side.

For the radial fill, the gradient starts at (40, 40) and its length is the half-diagonal, about 28.3 pixels. The pixel at (24, 40) is roughly 16 pixels from the centre and the one at (15, 40) roughly 25, so the outer pixel must be lighter. The corner at (20, 20) lies almost at the full radius and must be nearly white. The pixels at (24, 40) and (40, 24) are equally far from the centre, so they must match within the tolerance. That last check is what separates a radial fill from a linear one, which would colour those two pixels differently.

I put this in a new test rather than extending an existing one, so that a failure names the gradient directly. Each image starts empty, and the linear and radial parts use separate scenes, so one drawing cannot hide a hole in the other. The opening comment of the file should also say that the rendered band is checked for each fill as well as each style.

@@ -1,7 +1,7 @@
 /*
  * Checks FiStroke, the band drawn along a shape's outline: its defaults, property words and units,
  * copy and compare, record reading, the radius derived from the object's scale, the gradient end
- * points, and the rendered band for each style. Prepare takes the object matrix, the scene
+ * points, and the rendered band for each style and fill. Prepare takes the object matrix, the scene
  * outline, the bounds to grow and two fractions, and sets rcont, start and end. Render then draws
  * into an image whose origin may be offset from image space. The rendering cases use the
  * EffectScene from the shadow tests, with a 40-pixel square at (20, 20).
@@ -131,30 +131,34 @@
     EXPECT_EQ(r.IsEqual(a), 1);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Only version 1 is accepted. Opacity is clamped to [0, 1] (3 -> 1, -3 -> 0). A NaN size or
-    // gscale refuses the record.
+    // Only version 1 is accepted. Opacity is clamped to [0, 1] (3 -> 1, -3 -> 0). A NaN size,
+    // gangle or gscale refuses the record.
     struct Case {
         uint32_t version;
-        float opacity, size, gscale;
+        float opacity, size, gangle, gscale;
         int ok;
         float wantOpacity;
     } cases[] = {
-        {1, 0.5f, 5, 1, 1, 0.5f}, {2, 0.5f, 5, 1, 0, 0},  {1, 3, 5, 1, 1, 1},
-        {1, -3, 5, 1, 1, 0},      {1, 0.5f, nan, 1, 0, 0}, {1, 0.5f, 5, nan, 0, 0},
+        {1, 0.5f, 5, 0.75f, 1.5f, 1, 0.5f}, {2, 0.5f, 5, 0, 1, 0, 0},   {1, 3, 5, 0, 1, 1, 1},
+        {1, -3, 5, 0, 1, 1, 0},             {1, 0.5f, nan, 0, 1, 0, 0}, {1, 0.5f, 5, nan, 1, 0, 0},
+        {1, 0.5f, 5, 0, nan, 0, 0},
     };
     for (const Case& c : cases) {
         auto raw = ArchiveBytes([&](CArchive& ar) {
             // The layout is version, enable, style, fill, opacity, size and three zero floats,
-            // then the gradient as GradDef::Write lays it out, then a zero float and gscale.
+            // then the gradient as GradDef::Write lays it out, then gangle and gscale.
             ar << c.version << uint32_t(1) << uint32_t(0) << uint32_t(0) << c.opacity << c.size << 0.0f << 0.0f
                << 0.0f;
             a.gd.Write(ar);
-            ar << 0.0f << c.gscale;
+            ar << c.gangle << c.gscale;
         });
         FiStroke s;
-        ASSERT_EQ(ReadBlock(s, raw), c.ok) << c.version << " " << c.opacity << " " << c.size;
+        ASSERT_EQ(ReadBlock(s, raw), c.ok) << c.version << " " << c.opacity << " " << c.size << " " << c.gangle
+                                           << " " << c.gscale;
         if (c.ok) {
             EXPECT_EQ(s.opacity, c.wantOpacity);
+            EXPECT_EQ(s.gangle, c.gangle);
+            EXPECT_EQ(s.gscale, c.gscale);
         }
     }
 }
@@ -192,9 +196,11 @@
         {1, 0, 1, {0, 25, 0}, {100, 25, 0}},
         {1, 90, 1, {50, 0, 0}, {50, 50, 0}},
         {1, 0, 0.5f, {25, 25, 0}, {75, 25, 0}},
+        {1, 90, 0.5f, {50, 12.5f, 0}, {50, 37.5f, 0}},
         {2, 0, 1, {50, 25, 0}, {50 + 100 * std::sqrt(0.3125f), 25, 0}},
     };
-    // A linear fill (1) runs edge to edge along gangle, and gscale 0.5 shortens it to 25 to 75.
+    // A linear fill (1) runs edge to edge along gangle, and gscale 0.5 shortens it to 25 to 75,
+    // or to 12.5 to 37.5 on y when gangle is 90 degrees.
     // Fill 2 starts at the centre and ends at the half-diagonal: sqrt(0.3125) = sqrt(0.5^2 +
     // 0.25^2), times the scale 100.
     for (const Case& c : cases) {
@@ -320,4 +326,42 @@
     EXPECT_EQ(off.At(20, 40), 0u);
 }
 
+// The default black-to-white gradient on bands of radius 5 pixels around a square centred at
+// (40, 40). The limits are loose, because the stops are eased.
+TEST_F(EffectTest, GradientBandFollowsAngleCacheOffsetAndRadius) {
+    const Mat4 O = MatScale(40) * MatTranslateXY(40, 40);
+    FiStroke s;
+    s.enable = 1;
+    s.style = 0;
+    s.size = 80;
+    CRect R;
+
+    // Linear at 90 degrees: dark on the top band, light on the bottom one.
+    EffectScene v(20, 20, 60, 60);
+    s.fill = 1;
+    s.gangle = kBlockPi / 2;
+    s.Prepare(O, v.ol, R, 0.5f, 0.5f);
+    s.Render(v.gimg, CPoint(0, 0), 1);
+    EXPECT_LT(RedOf(v.At(40, 20)), 40u);
+    EXPECT_GT(RedOf(v.At(40, 59)), 215u);
+
+    // A cache showing image space from (0, 30) on: the gradient moves with the band.
+    SImage part;
+    part.Create(100, 40);
+    s.Render(part, CPoint(0, -30), 1);
+    for (int32_t y : {30, 40, 50})
+        EXPECT_TRUE(PixelNear(*part.PixelPtr(20, y - 30), v.At(20, y), 2)) << y;
+
+    // Radial: lighter away from the centre, nearly white at the corner, and the same at equal
+    // distances on the left and top bands.
+    EffectScene r(20, 20, 60, 60);
+    s.fill = 2;
+    s.gangle = 0;
+    s.Prepare(O, r.ol, R, 0.5f, 0.5f);
+    s.Render(r.gimg, CPoint(0, 0), 1);
+    EXPECT_GT(RedOf(r.At(15, 40)), RedOf(r.At(24, 40)));
+    EXPECT_GT(RedOf(r.At(20, 20)), 215u);
+    EXPECT_TRUE(PixelNear(r.At(24, 40), r.At(40, 24), 2));
+}
+
 } // namespace
